Entries on Ceph, 9p, AFS, Coda, sshfs and GlusterFS mounts get no network flag, unlike those on NFS or SMB. Flag them the same way. Where /proc is not mounted, still recognise and name the first four, so that archives describe such entries consistently.

`fsi_poss` is the list of type names that carry file-system flags. Its network rows cover NFS, SMB, CIFS and AFP, each with `mflags` 0x07, which is `MF_ANY`, `MF_NETWORK` and `MF_VIRTUAL` together. No row names Ceph, 9p, AFS or Coda, nor the FUSE types of sshfs and GlusterFS. An entry on one of those mounts therefore finds no row and gets no network flag, although its data live on another machine just as they do on NFS. The second table, `types`, has the same gap: it maps a magic number to a type name for the case where there is no mount table to read.

The fix is more rows, because the lookup already compares plain names. I give the new rows 0x07 and 0x11, the same pair as `nfs4` and `cifs`, so they behave like the existing network types, including whatever `clear_flags` takes away. I considered treating every type that starts with `fuse.` as a network file system, but FUSE also serves purely local file systems, and flagging those would be wrong. Naming `fuse.sshfs` and `fuse.glusterfs` is narrower and safe.

The magic numbers need more care. AFS has two, 0x6B414653 and 0x5346414F, depending on the client, and both must give `afs`. FUSE has a single number shared by all its mounts, local disks included, so it cannot identify sshfs or GlusterFS. I leave it out and say so beside the table, so those two are recognised from the mount table only. `fsi_poss_count` is computed with `sizeof`, so it follows the longer table by itself.

As an example, the type `ceph` matches no row today and adds no flags; with the new row it contributes 0x07. The number 0x01021997 matches nothing in `types` today, so the loop finds no name; afterwards it gives `9p`, which then finds its own flags row. `fs_type_name` probably returns an empty text for that number at present, so its callers would see the name instead when /proc is absent. A test can check that each new name is in `fsi_poss` with `mflags` 0x07 without needing such a mount; the magic numbers are harder to test, since that lookup is `static`.

@@ -27,6 +27,12 @@
     {-1, "ISO9660", 0x09, 0x11},
     {-1, "nfs4", 0x07, 0x11},   {-1, "cifs", 0x07, 0x11},  {-1, "smb3", 0x07, 0x11},
     {-1, "devtmpfs", 0x07, 0x11}, {-1, "iso9660", 0x09, 0x11}, {-1, "udf", 0x09, 0x11},
+    // Network file systems without a classic name. Of those served through
+    // FUSE only the ones known to reach another machine are here: others
+    // ("fuseblk" say) may be local disks.
+    {-1, "ceph", 0x07, 0x11},   {-1, "9p", 0x07, 0x11},    {-1, "afs", 0x07, 0x11},
+    {-1, "coda", 0x07, 0x11},
+    {-1, "fuse.sshfs", 0x07, 0x11}, {-1, "fuse.glusterfs", 0x07, 0x11},
 };
 const int fsi_poss_count = sizeof fsi_poss / sizeof fsi_poss[0];
 
@@ -83,7 +89,13 @@
         const char *name;
     } types[] = {{0x0187, "autofs"},      {0x6969, "nfs"},     {0x517B, "smbfs"},
                  {0x01021994, "tmpfs"},   {0x1373, "devfs"},   {0x9660, "iso9660"},
-                 {0xFF534D42, "cifs"},    {0xFE534D42, "smb3"}, {0x15013346, "udf"}};
+                 {0xFF534D42, "cifs"},    {0xFE534D42, "smb3"}, {0x15013346, "udf"},
+                 {0x00C36400, "ceph"},    {0x01021997, "9p"},  {0x73757245, "coda"},
+                 // AFS has two numbers, depending on the client.
+                 {0x6B414653, "afs"},     {0x5346414F, "afs"}};
+    // FUSE's number is left out: local disks mounted through FUSE have the
+    // same one as the network file systems, so only the mount table tells
+    // them apart.
     for (const auto &t : types)
         if (t.magic == magic)
             return t.name;
